JPEG output treats only 8-bit pictures with the full grey ramp as grey. Black-and-white 1-bit scans, 4-bit grey pictures and 8-bit pictures with a shorter, reversed or otherwise reordered grey table are written as colour JPEGs, although they contain no colour. That wastes encoding work and file space, and tells readers that the picture is coloured.

Write an indexed picture as a greyscale JPEG whenever its colour table holds only greys. Its pixels must keep the brightness that the table gives them. Indexed pictures with any coloured table entry stay colour, and full 8-bit ramps are written as before.

The decision between grey and colour is made in EncodeJpeg. There, grey is true only when bitCount is 8 and IsGreyRamp accepts the picture. Any other picture of up to 8 bits counts as indexed, gets a buffer of three bytes per pixel, and has each row expanded to blue, green and red before jpeg_write_scanlines. The comment at the top of the file says the same: grey ramps as grey, everything else as colour.

The condition is narrow because of what the rows contain, not because of what the picture looks like. An 8-bit row under the full ramp already holds grey samples, since each index equals its brightness, so the stored row goes to libjpeg without conversion. A 1-bit or 4-bit row is packed, and an 8-bit row under another table holds indexes that are not brightness values. Those rows need a conversion, and the only conversion available today produces colour.

So two questions are tied together that should be separate: whether the picture is grey, and whether its rows can be passed as they are stored. I want grey to depend on the colour table, and the conversion to depend on whether the rows are already samples. A black-and-white scan then answers yes to the first question and no to the second, a combination that the present code cannot express.

A 1-bit row shows the difference. Take a width of 3, a table of black then white, and a first byte of 0xA0, so the indexes are 1, 0, 1. Today the expand buffer has nine bytes, and the row becomes 255 three times, 0 three times and 255 three times. With the change the buffer has three bytes and the row is 255, 0, 255. If the table is white then black, the same byte gives 0, 255, 0, because the value comes from the table and not from the bit.

The test for a grey table is simple: each entry has equal red, green and blue. HasGreyTable applies it to the colorCount entries with std::all_of, so the order, the number of entries and the spacing of the levels do not matter. One coloured entry is enough to keep the picture in colour, even if no pixel uses that entry. I could limit the check to the indexes in use through HighestIndex, but that means a pass over the pixels and makes the file's form depend on picture content. Looking at the table alone is cheaper and easier to predict.

Relaxing the existing condition to let IsGreyRamp pass for 1 and 4 bits is the other obvious route, since its description speaks of the ramp of the depth. It would still miss reversed tables and short 8-bit tables, and it would need the grey conversion anyway. I therefore keep IsGreyRamp for the one thing it answers well here, namely whether an 8-bit row can go to the encoder untouched. That result also makes grey true by itself, so full ramps follow the same path as today and do not depend on the new check.

The index lookup inside the scanline loop covers all three depths and treats an index past the table as black. Both conversions need exactly that, so I move it into IndexedColor with the same expressions and the same fallback. ExpandGrey then writes one byte per pixel and ExpandColor writes the three bytes in the order used now. The loop in Compress only picks between them by the grey flag, and the table and width locals there are no longer needed.

The fallback matters for the grey case too. With an 8-bit table of three entries, 0, 128 and 255, a row of indexes 2, 1, 7 gives 255, 128 and 0 as grey samples. Today the same row gives those three values, each repeated for blue, green and red. Black is itself a grey, so an index past the table cannot make a grey picture need colour, and HasGreyTable does not have to look for one.

Visible quality should not suffer. For equal red, green and blue, the usual conversion to luminance gives back that same value, and the two chrominance channels are constant. The grey file therefore carries the information that the colour file carried in its luminance, at the same quality setting, and leaves out two planes that say nothing. It is smaller and takes less work to encode, although the saving is modest because flat chrominance already compresses well.

The buffer size has to follow the choice, because a wrong size would be a memory error. It becomes the width times one for grey and the width times three for colour, and it stays empty when the rows pass straight through. The vector still lives in EncodeJpeg, outside Compress. That is important because OnError leaves through longjmp back to the setjmp in Compress, and no object with a destructor may be skipped on that path. The new helpers hold only trivial locals and have returned before libjpeg is called for the row.

Callers notice one thing: the returned file has one component instead of three for these pictures. The image writer passes its plain picture and quality to EncodeJpeg and returns the bytes, so nothing has to change there. Reading such a file back probably gives an 8-bit grey block where it gave a colour block before, and I still have to check that no existing expectation depends on the old form. The top comment and the comment above Compress also need new wording, since both describe the narrower rule.

A test should encode a 1-bit picture with a black and white table, the same picture with the table reversed, and a 4-bit grey ramp, and check that each file has one component and decodes to the expected brightness within a small tolerance. Odd widths are worth using, so that the last byte of a packed row is only partly used. A second group should pin the limits: a 4-bit table with a single coloured entry still gives three components, and an 8-bit full ramp gives the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: grey-ramp pictures as grey, everything else as colour.
+// JPEG through libjpeg-turbo: indexed pictures whose colour table holds only greys as grey,
+// everything else as colour.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -51,7 +52,42 @@
   JpegCompress& operator=(const JpegCompress&) = delete;
 };
 
-// `expand` receives one colour row per picture row when the rows need converting first.
+bool IsGrey(const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; }
+
+// True when the colour table of an indexed picture holds only greys, in whatever order and number.
+bool HasGreyTable(const PlainDib& dib) {
+  const RGBQUAD* table = dib.Colors();
+  return std::all_of(table, table + dib.Layout().colorCount, IsGrey);
+}
+
+// The colour of pixel `x` in a row of 1, 4 or 8 bits; an index past the table is black.
+RGBQUAD IndexedColor(const PlainDib& dib, const uint8_t* src, size_t x) {
+  const DibLayout& l = dib.Layout();
+  uint32_t index = l.bitCount == 8   ? src[x]
+                   : l.bitCount == 4 ? (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F
+                                     : (src[x / 8] >> (7 - x % 8)) & 1;
+  return index < l.colorCount ? dib.Colors()[index] : RGBQUAD{0, 0, 0, 0};
+}
+
+// One byte per pixel; the table holds only greys, so any of the three parts is the level.
+void ExpandGrey(const PlainDib& dib, const uint8_t* src, uint8_t* out) {
+  const auto width = static_cast<uint32_t>(dib.Layout().width);
+  for (size_t x = 0; x < width; ++x) out[x] = IndexedColor(dib, src, x).rgbGreen;
+}
+
+// Three bytes per pixel: blue, green, red.
+void ExpandColor(const PlainDib& dib, const uint8_t* src, uint8_t* out) {
+  const auto width = static_cast<uint32_t>(dib.Layout().width);
+  for (size_t x = 0; x < width; ++x) {
+    RGBQUAD q = IndexedColor(dib, src, x);
+    out[3 * x] = q.rgbBlue;
+    out[3 * x + 1] = q.rgbGreen;
+    out[3 * x + 2] = q.rgbRed;
+  }
+}
+
+// `expand` receives one row per picture row when the rows need converting first: one byte per
+// pixel when `grey`, else three.
 bool Compress(JpegCompress* c, const PlainDib* dib, bool grey, int quality, uint8_t* expand) {
   if (setjmp(c->job.jump)) return false;
   jpeg_compress_struct* ci = &c->cinfo;
@@ -72,20 +108,14 @@
     ci->Y_density = static_cast<UINT16>(std::min<long>(65535, std::lround(h.biYPelsPerMeter * 0.0254)));
   }
   jpeg_start_compress(ci, TRUE);
-  const RGBQUAD* table = dib->Colors();
-  const auto width = static_cast<uint32_t>(l.width);
   while (ci->next_scanline < ci->image_height) {
     const uint8_t* src = dib->Row(ci->next_scanline);
     auto* row = const_cast<JSAMPROW>(src);
     if (expand != nullptr) {
-      for (size_t x = 0; x < width; ++x) {
-        uint32_t index = l.bitCount == 8   ? src[x]
-                         : l.bitCount == 4 ? (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F
-                                           : (src[x / 8] >> (7 - x % 8)) & 1;
-        RGBQUAD q = index < l.colorCount ? table[index] : RGBQUAD{0, 0, 0, 0};
-        expand[3 * x] = q.rgbBlue;
-        expand[3 * x + 1] = q.rgbGreen;
-        expand[3 * x + 2] = q.rgbRed;
+      if (grey) {
+        ExpandGrey(*dib, src, expand);
+      } else {
+        ExpandColor(*dib, src, expand);
       }
       row = expand;
     }
@@ -100,11 +130,13 @@
 std::vector<uint8_t> EncodeJpeg(const PlainDib& dib, int quality) {
   if (quality < 1 || quality > 100) Fail("JPEG quality " + std::to_string(quality) + " is not within 1 to 100");
   const DibLayout& l = dib.Layout();
-  bool grey = l.bitCount == 8 && IsGreyRamp(dib);
-  bool indexed = l.bitCount <= 8 && !grey;
-  std::vector<uint8_t> expand(indexed ? static_cast<size_t>(l.width) * 3 : 0);
+  // The indexes of a full 8-bit ramp are the grey levels themselves, so those rows go in as stored.
+  bool ramp = l.bitCount == 8 && IsGreyRamp(dib);
+  bool convert = l.bitCount <= 8 && !ramp;
+  bool grey = ramp || (convert && HasGreyTable(dib));
+  std::vector<uint8_t> expand(convert ? static_cast<size_t>(l.width) * (grey ? 1 : 3) : 0);
   JpegCompress c;
-  if (!Compress(&c, &dib, grey, quality, indexed ? expand.data() : nullptr))
+  if (!Compress(&c, &dib, grey, quality, convert ? expand.data() : nullptr))
     Fail(std::string("JPEG: ") + c.job.message);
   return std::vector<uint8_t>(c.buffer, c.buffer + c.size);
 }
